The two `meaningOf` overloads repeat the same table search, including the fallback to the first row. Separately, four places that turn a `CallFailure` into a `Failure` each copy its status and HTTP code by hand. Because `Failure` has defaults for both values, a place that forgets one still compiles and silently reports 0. Please remove this duplication, so that the lookup rule and the carrying over of the two numbers are each written once. This is a pure cleanup: messages, exit codes, statuses, HTTP codes and the fallback rows must stay exactly as they are.

Both overloads of `meaningOf` do the same work. The one for `FailureReason` walks `REASONS`, compares `entry.reason` and returns `REASONS[0]` when nothing matches. The one for `W::WSTATUS` walks `MEANINGS`, compares `entry.status` and returns `MEANINGS[0]`. Only the table and the compared member differ. The fallback is the part that matters most, since it decides what a person is told about a value that has no row, and today that rule is written twice.

The second repetition is in how a `Failure` is built. `reasonFailure`, the `statusFailure` that takes a `CallFailure`, and two throws in `throwFailure` all end their argument list with `failure.status, failure.httpCode`. The constructor of `Failure` defaults these to `W::WSTATUS_OK` and 0, so leaving one out is not a compile error. The message would still look right, while `status()` or `httpCode()` would return 0. I want one function that takes the whole `CallFailure`, so that a caller cannot pass half of the pair.

For the lookup I choose a small function template, `rowOf`, which takes the table by reference to array, a pointer to the member that serves as key, and the wanted value. The member pointer states exactly what differs between the two overloads. `std::find_if` with a lambda would be the obvious alternative, but each overload would then still need its own check against the end of the table and its own fallback, which is the part I want to write once. Merging `StatusMeaning` and `ReasonMeaning` into one type is out of the question, because the header declares both.

For the construction I add `failureOf`, which takes an exit code, a message and the `CallFailure`. A constructor of `Failure` that accepts a `CallFailure` would also do, but it would change the header for the sake of four uses that all live here. The exit code stays a parameter because its source differs: `reasonFailure` takes it from the row of the reason, while the other three take it from the row of the status. The message also stays with each caller, since all four compose it differently.

Two examples for the lookup. `meaningOf(W::WSTATUS_CHALLENGE_REQUIRED)` today walks `MEANINGS` until `entry.status` matches and returns the row with `Exit::NOT_SIGNED_IN` and the advice "Sign the device in at the service once." With `rowOf(MEANINGS, &StatusMeaning::status, status)` the same comparison selects the same row. `meaningOf(FailureReason::UNKNOWN)` falls through to `REASONS[0]`, the `SERVICE_FAILED` row, and `rowOf` returns `table[0]`, which is the same object. Both tables have static storage, so the returned references stay valid as before.

For the construction, take a failure with status -205, HTTP code 404, a non-empty detail, an unknown reason and `unsettled` false, for which no much later retry is asked. It reaches the last throw in `throwFailure`, which passes -205 and 404 explicitly. Afterwards `failureOf` reads the same two members from the same object, so `status()` still gives -205 and `httpCode()` still gives 404. The order of the checks in that branch does not change, and the thrown type remains `Failure`, so existing catch clauses behave as they do now.

Some details need care. `Key` is deduced both from the member pointer and from the wanted value, so the two types must agree. They do: the status member and parameter are both `W::WSTATUS`, and the reason member and parameter are both `FailureReason`. An array reference cannot bind to an empty table, so `table[0]` always exists. The comment above the first overload speaks of a linear search, which will no longer stand in that function, so I keep only its statement about the fallback.

Since behaviour must not move, tests should pin down what the two shared functions now decide alone. For the lookup, that means a value with a row of its own, and a value without one that must get the first row, for both overloads. For the construction, it means a non-zero status and a non-zero HTTP code arriving in the thrown `Failure` on each of the four paths: known reason, unsettled change, empty detail, and detail given.

@@ -34,6 +34,24 @@
      "'kinloom config show' shows what is set; 'kinloom register' registers the device."},
     {W::WSTATUS_CHALLENGE_REQUIRED, Exit::NOT_SIGNED_IN, "Sign the device in at the service once."},
 };
+
+/// The row of a table that holds the wanted key, or the first row when none does.
+/// \param key the member of a row that is compared.
+template <class Row, std::size_t COUNT, class Key>
+const Row& rowOf(const Row (&table)[COUNT], Key Row::*key, Key wanted)
+{
+    for (const Row& row : table) {
+        if (row.*key == wanted)
+            return row;
+    }
+    return table[0];
+}
+
+/// The failure of a call, with the status and the HTTP code that the call ended with.
+Failure failureOf(Exit exit, const std::string& message, const CallFailure& failure)
+{
+    return Failure(exit, message, failure.status, failure.httpCode);
+}
 
 /// A sentence and the numbers behind it, where there are any.
 std::string withNumbers(std::string sentence, const CallFailure& failure)
@@ -94,7 +112,7 @@
     // lacks it before the advice follows.
     if (line.back() != '.')
         line += '.';
-    return Failure(entry.exit, line + " " + adviceOf(failure, entry.advice), failure.status, failure.httpCode);
+    return failureOf(entry.exit, line + " " + adviceOf(failure, entry.advice), failure);
 }
 
 Failure statusFailure(const CallFailure& failure)
@@ -103,29 +121,20 @@
     // at here.
     const StatusMeaning& entry = meaningOf(failure.status);
     const std::string sentence = failure.attempt + ": " + statusText(failure.status, failure.address);
-    return Failure(entry.exit, withNumbers(sentence, failure) + " " + std::string(entry.advice), failure.status, failure.httpCode);
+    return failureOf(entry.exit, withNumbers(sentence, failure) + " " + std::string(entry.advice), failure);
 }
 
 } // namespace
 
-// A linear search; an unknown reason gets the first row, SERVICE_FAILED, with its exit code and
-// advice.
+// An unknown reason gets the first row, SERVICE_FAILED, with its exit code and advice.
 const ReasonMeaning& meaningOf(FailureReason reason)
 {
-    for (const ReasonMeaning& entry : REASONS) {
-        if (entry.reason == reason)
-            return entry;
-    }
-    return REASONS[0];
+    return rowOf(REASONS, &ReasonMeaning::reason, reason);
 }
 
 const StatusMeaning& meaningOf(W::WSTATUS status)
 {
-    for (const StatusMeaning& entry : MEANINGS) {
-        if (entry.status == status)
-            return entry;
-    }
-    return MEANINGS[0];
+    return rowOf(MEANINGS, &StatusMeaning::status, status);
 }
 
 // Wraps the status in a FAILED CallFailure with an empty detail, so statusFailure builds its
@@ -158,12 +167,11 @@
         if (failure.reason != FailureReason::UNKNOWN)
             throw reasonFailure(message, failure);
         if (failure.unsettled)
-            throw Failure(meaningOf(failure.status).exit, failure.text() + ". " + adviceOf(failure, {}), failure.status,
-                          failure.httpCode);
+            throw failureOf(meaningOf(failure.status).exit, failure.text() + ". " + adviceOf(failure, {}), failure);
         if (failure.detail.empty())
             throw statusFailure(failure);
         // The detail says why, and what to do.
-        throw Failure(meaningOf(failure.status).exit, withNumbers(message, failure), failure.status, failure.httpCode);
+        throw failureOf(meaningOf(failure.status).exit, withNumbers(message, failure), failure);
     }
 }
 
